An option file has no way to write an argument that contains a blank or a '#', because words end at both. A layout therefore cannot name an object file such as Main Board.mpo. Let double quotes in option files enclose such text, both for a whole argument and for part of one, including the name after an '@'. An '@' inside quotes should be an ordinary character, and "" an empty argument. A doubled quote inside quotes stands for one quote character. A quote left open at the end of its line should be an error that gives the file and line. Quotes in command line arguments stay as they are.

The splitter in split decides where a word ends by one test: it advances until it meets a blank or a '#', and then hands the slice between start and i to take. Nothing in that loop gives any character the power to protect the next one. A file name that contains a space or a '#' therefore cannot be written in an option file at all, although the same name can be passed on the command line, where the shell has already separated the arguments.

A concrete case is line 3 of an option file holding "Main Board.mpo" -o out.abs, with the quotes written in the file. Today that line produces four arguments: "Main with its leading quote, Board.mpo" with its trailing quote, -o and out.abs. The linker, which expands its arguments through this function, would then probably look for two files with stray quotes in their names. With quoting understood, the line gives three arguments, Main Board.mpo, -o and out.abs, and each of them has line 3 as its origin.

I considered a backslash as the escape character instead. It would cover blanks and '#', but a backslash is also a path separator on some hosts, so an option file that holds such paths would silently change its meaning. Double quotes are far less likely to occur in existing layouts, and people already expect them to group text. The backslash stays an ordinary character, inside quotes and outside them.

Quotes should work anywhere in a word and not only around the whole of it. The reason is the nested option file: the mark has to stand in front of the name, so @"my board.lnk" is the natural spelling. Today that text is cut after @"my, and take asks read for a file called "my, with the quote as part of the name. After the change the word is assembled as @my board.lnk, and take passes my board.lnk to read. The same rule lets an option that is joined to its value, such as -o"my out.abs", come through as one argument.

That raises the question of what "@b.mpo" in quotes means. If the quotes were removed and the result were simply given to take, it would be read as an option file, and an option file would have no way to pass an argument that begins with '@'. I prefer that the quote makes the mark ordinary. The splitter still knows the first raw character of the word in c, so a word that begins with a quote can be stored directly, while any other word goes to take as before. This also settles odd spellings such as ""@b.mpo, which begins with a quote and is therefore an argument as well.

Storing directly means pushing to args and origins together, since the two vectors must stay parallel. That pair of calls already exists twice, once in take and once in expand_option_files for arguments after "--". A third copy would be one too many, so I put the pair into a small public member, keep, and let all three places use it. The behaviour of the two existing places does not change, because keep appends the same argument and the same origin that they append now.

Once the quote has a meaning, a literal quote needs a spelling, or a name that contains one would no longer be expressible. Doubling it inside quotes does that without a second special character: "a""b" gives a"b. The rule needs care with the empty argument, because "" also consists of two adjacent quotes. It works out when the doubling is tested only while a quoted part is open. The first quote of "" opens, the second one has no further quote behind it and closes, and the word is empty. take already passes on anything shorter than two characters, and a word that begins with a quote does not go through take anyway.

An open quote must not swallow the rest of the file. If a quoted part could run over line ends, a forgotten quote on line 2 would pair with the next quote far below, and the resulting arguments would be baffling. I therefore end the word at the line feed even inside quotes, and report a quote that is still open there. fail already takes an origin and a message, so the error can carry the path of the option file and the line of the word. It returns false, which stops the expansion as any other failure does.

Stopping at the line feed also protects the line count. The count in split relies on the fact that whatever consumes text leaves the line end for the main loop, which increments line when it sees it. The new word reader keeps to this, so later origins stay correct. The comment there speaks of the loops below, and since one of them moves into its own function, it should speak of comments and words instead.

There is one incompatibility. An option file that uses a double quote as a plain character today gets it passed through, and afterwards it has to write it doubled inside quotes. I accept that, because such names are rare and an unpaired quote now fails with its line instead of changing the result quietly. Command line arguments do not pass through split, so a quote in one of them is kept. Words without quotes still end at exactly the same characters, so a#b remains the word a followed by a comment.

Tests should pin down a quoted name with a blank and one with a '#', a quoted part in the middle of a word, @"my board.lnk" being read, and "@b.mpo" being passed on. They should also cover the empty argument, the doubled quote, and an open quote both before a line feed and at the very end of the text, with error_at checked each time. An unquoted word on the line after a quoted one should report the right line. The description of option files in the public header remains true for unquoted text, but it deserves a sentence about quotes separately.

@@ -1,9 +1,13 @@
 /*
  * Flattens a command line by replacing each @FILE argument with the words of that file, depth
  * first, so that the results stand in the order they were written. take sends an @FILE to read,
- * read hands its text to split, and split gives each word back to take. The first failure is
- * recorded in the shared result and comes back as false through each level, which stops the
- * expansion.
+ * read hands its text to split, and split gives each word back to take, except one that begins
+ * with a quote, which is an argument as it stands. The first failure is recorded in the shared
+ * result and comes back as false through each level, which stops the expansion.
+ *
+ * Double quotes in an option file enclose text in which blanks, '#' and '@' are ordinary
+ * characters. They may stand around a whole word or a part of it (@"my board.lnk"), and have to
+ * be closed on the line they were opened on. Arguments of the command line keep their quotes.
  */
 #include "tool/option_files.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kOptionFileMark = '@';
+// Opens and closes quoted text in an option file; doubled within it, it stands for itself.
+constexpr char kQuote = '"';
 // Far more than any layout needs.
 constexpr std::size_t kLargestOptionFile = 1 << 20;
 
@@ -25,11 +31,16 @@
   // One argument written at origin: an "@FILE" is replaced by what FILE holds.
   bool take(const std::string& argument, const ArgumentOrigin& origin) {
     if (argument.size() < 2 || argument.front() != kOptionFileMark) {
-      result_.args.push_back(argument);
-      result_.origins.push_back(origin);
+      keep(argument, origin);
       return true;
     }
     return read(argument.substr(1), origin);
+  }
+
+  // One argument written at origin that is taken as it is, even when it starts with '@'.
+  void keep(const std::string& argument, const ArgumentOrigin& origin) {
+    result_.args.push_back(argument);
+    result_.origins.push_back(origin);
   }
 
  private:
@@ -59,19 +70,45 @@
     std::size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
-      // The loops below stop in front of a line end, so each one is counted here exactly once.
+      // Comments and words stop in front of a line end, so each one is counted here exactly once.
       if (c == '\n') ++line;
       if (is_blank(c)) {
         ++i;
       } else if (c == '#') {
         while (i < text.size() && text[i] != '\n') ++i;
       } else {
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
-        if (!take(std::string(text.substr(start, i - start)), {path, line})) return false;
+        const ArgumentOrigin origin{path, line};
+        std::string word;
+        if (!read_word(text, i, word)) return fail(origin, "missing closing quote");
+        if (c == kQuote) {
+          // Quoted from its start, so an '@' in front does not name an option file.
+          keep(word, origin);
+        } else if (!take(word, origin)) {
+          return false;
+        }
       }
     }
     return true;
+  }
+
+  // Appends the word that starts at text[i] to word, without its enclosing quotes, and moves i
+  // behind it; false when a quote is still open at the end of the line.
+  static bool read_word(std::string_view text, std::size_t& i, std::string& word) {
+    bool quoted = false;
+    while (i < text.size() && text[i] != '\n') {
+      const char c = text[i];
+      if (!quoted && (is_blank(c) || c == '#')) break;
+      ++i;
+      if (c != kQuote) {
+        word.push_back(c);
+      } else if (quoted && i < text.size() && text[i] == kQuote) {
+        word.push_back(kQuote);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    return !quoted;
   }
 
   bool fail(ArgumentOrigin at, std::string message) {
@@ -93,8 +130,7 @@
   bool options_ended = false;
   for (const std::string& argument : args) {
     if (options_ended) {
-      result.args.push_back(argument);
-      result.origins.push_back({});
+      expander.keep(argument, {});
       continue;
     }
     // Only a "--" of the command line itself counts; one from an option file is passed on, and
